When a test opens a dialog that the UI test helpers cannot answer as planned, the run hangs or crashes instead of failing. This happens when a different dialog from the awaited one stays open, when a button name is wrong, when an assertion stops the answer early, or when the expected password box has no password field. In these cases we want a test failure and the dialog closed, so that the rest of the suite still runs. The message should say which window was open, and for a wrong button name which buttons the dialog does have.

These helpers run inside the exec() of a modal dialog. AnswerNextDialog polls for the active modal widget and hands a match to `answer`, and from then on the test depends on that answer closing the dialog. If nothing closes it, exec() never returns and the test executable stops there. A wrong expectation about a dialog therefore costs the whole run, when it should cost one failed test.

The first way into that state is the poller's own time limit. It starts with `triesLeft` at 500 and goes down by one every 10 ms. When the value reaches 0 and no dialog matches, the code falls through to `*poll = nullptr` and says nothing. If a modal window of another class is on screen at that moment, nobody is left to close it.

The second way is an answer that stops early. The comment in Click already says that an ASSERT only leaves that function. The same holds for any ASSERT inside an answer: it returns from the lambda, the failure is recorded, and the poller carries on as if the dialog had been dealt with. The failure exists, but the process never gets far enough to finish the test.

The third case is a crash. AnswerCardDialog waits for its password box without giving a type, so it accepts whatever modal dialog comes first. It then calls setText directly on the result of findChild. For a dialog without a `PasswordEdit` that result is null, and the null dereference probably ends the process without saying which dialog was there.

For the time limit I add GiveUp, which looks at the active modal widget once the tries are used up. If there is one, it records a failure with the awaited type and the open window, then calls CloseModalWindows. The program's UI hooks already declare that function as closing every open modal dialog the way Cancel would. Closing every one matters here, because the wrong dialog may sit on top of another whose handler opened it, and closing just the top one could leave the run stuck one level down.

If no modal window is open when the time is up, GiveUp returns without a failure. Nothing is blocked in that case. A timer can also outlive the test that started it, so a failure raised then could be charged to an unrelated later test. I keep that quiet ending as it is and limit the new failure to the situation that blocks the run.

For answers that stop early, I could make Click reject the dialog itself when the button is missing. That would cover one helper and leave every other ASSERT in an answer with the same hang. The poller is the common point, so after `answer` returns it calls CloseAfterFailure, which rejects the dialog if the test has a fatal failure and the dialog is still visible. With nested dialogs this unwinds level by level, because each outer answer returns to its own poller and meets the same check. I use HasFatalFailure and not HasFailure, because a failed EXPECT lets the answer continue to its own click.

Two details need care. An answer may legitimately leave its dialog open, and without a fatal failure CloseAfterFailure does nothing, so such a test behaves as before. If the test already had a fatal failure before the answer ran, an open dialog is closed too, which is acceptable because that test is lost anyway. The answer could also lead to the dialog being deleted, so I hold it in a QPointer across the call and do not trust the raw pointer afterwards.

Take a Click with "OkBtn" on a dialog whose named buttons are OKButton and CancelButton. The program's dialogs really do mix OkBtn, OKButton and OkBitBtn, so this is an easy slip. At present the assertion message adds only "OkBtn", the answer returns, and exec() keeps running. With the new lines the message names the dialog and ends with the list "OKButton, CancelButton" in the order findChildren gives them, and the dialog is rejected once the answer returns.

Now take AnswerCardDialog where the OK click does not open the card dialog and the password box stays up. The inner poller waits for "tapwedge::app::TPosParaForm" and counts from 500 to 0. Today it then drops itself and the password box stays open for good. With GiveUp, the test fails with a message that names that class and the window still open, and the box is closed. If the first dialog is not a password box at all, the new ASSERT_NE on the edit field reports its class, object name and title. The ASSERT returns before the card answer is queued, and the outer poller closes the dialog.

A test should open a plain QDialog with exec() while waiting for some other class. It should check that exec() returns after the wait and that there is exactly one nonfatal failure, which EXPECT_NONFATAL_FAILURE can capture. The fatal path is harder to pin down that way, because the gtest macro that intercepts a fatal failure keeps it out of the current test's result, where HasFatalFailure looks. That path needs a deliberately failing test run as a separate process. An ordinary answer that closes its dialog should record no failure at all, and the existing dialog tests already exercise that.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/card_param_form.h"
 
@@ -16,18 +20,62 @@
 
 using namespace tapwedge::app;
 
+namespace {
+
+// A window as the failure messages name it: class, object name and title.
+std::string Described(const QWidget& window) {
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(),
+             window.windowTitle())
+        .toStdString();
+}
+
+// The object names of the dialog's buttons, for the message about a missing one.
+std::string ButtonNames(const QDialog& dialog) {
+    QStringList names;
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->objectName().isEmpty()) names << button->objectName();
+    }
+    if (names.isEmpty()) return "none with a name";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends a wait that found no dialog to answer. A modal window that is open now would keep the test
+// in its exec() for good, so it is a failure and every modal window is closed. With none open
+// nothing is blocked, and the wait ends quietly.
+void GiveUp(const char* type) {
+    const QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    ADD_FAILURE() << "waited in vain for " << (type != nullptr ? type : "a visible dialog")
+                  << "; open instead: " << Described(*open);
+    CloseModalWindows();
+}
+
+// Closes a dialog that its answer left open after a fatal failure: an ASSERT that ends the answer
+// early skips the click that would have closed it.
+void CloseAfterFailure(const QPointer<QDialog>& dialog) {
+    if (!::testing::Test::HasFatalFailure()) return;
+    if (!dialog.isNull() && dialog->isVisible()) dialog->reject();
+}
+
+}  // namespace
+
 void AnswerNextDialog(std::function<void(QDialog&)> answer, const char* type) {
     // Shared, so each retry timer keeps the poller alive after this call returns; 500 tries 10 ms
-    // apart give the five seconds, after which the answer is never run.
+    // apart give the five seconds, after which the answer is never run and GiveUp ends the wait.
     auto poll = std::make_shared<std::function<void(int)>>();
     *poll = [answer, type, poll](int triesLeft) {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr && dialog->isVisible() &&
             (type == nullptr || dialog->inherits(type))) {
+            const QPointer<QDialog> answered(dialog);  // the answer may lead to its deletion
             answer(*dialog);
+            CloseAfterFailure(answered);
         } else if (triesLeft > 0) {
             QTimer::singleShot(10, [poll, triesLeft] { (*poll)(triesLeft - 1); });
             return;
+        } else {
+            GiveUp(type);
         }
         *poll = nullptr;  // breaks the cycle
     };
@@ -36,14 +84,19 @@
 
 void Click(QDialog& dialog, const char* button) {
     auto* target = dialog.findChild<QAbstractButton*>(QString::fromLatin1(button));
-    // An ASSERT only leaves this function, so the caller goes on after a missing button.
-    ASSERT_NE(target, nullptr) << button;
+    // An ASSERT only leaves this function, so the caller goes on after a missing button. When the
+    // caller is an answer of AnswerNextDialog, the dialog is closed once that answer returns.
+    ASSERT_NE(target, nullptr) << "no button " << button << " in " << Described(dialog)
+                               << "; its buttons: " << ButtonNames(dialog);
     target->click();
 }
 
 void AnswerCardDialog(std::function<void(TPosParaForm&)> answer) {
     AnswerNextDialog([answer](QDialog& password) {
-        password.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->setText("58316");
+        auto* edit = password.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
+        // Any dialog is taken for the password box, so another one may have come first.
+        ASSERT_NE(edit, nullptr) << "not the password box: " << Described(password);
+        edit->setText("58316");
         // Queued before the click below, because clicking OK opens the card dialog from inside the
         // click.
         AnswerNextDialog(
